Every scoped lock on a recursive mutex pays for a heap allocation when it is taken and a free when it is dropped, even when the same mutex has been locked and released many times before. On a path that locks often, that cost can exceed the uncontended lock itself and brings in the allocator's own contention. Repeated scoped locking of one recursive mutex, nested levels included, should stop going to the heap once the mutex has warmed up. Locking, nesting and condition waits must behave as they do now. A little memory kept per mutex for its lifetime is acceptable.

The cost sits in the `RecursiveLock` constructor. It builds its `Record` with `std::make_unique<Record>(mutex.impl)`, and the defaulted destructor deletes that `Record` again. A scoped lock is normally a local variable that lives for a few statements, so each use of a recursive mutex through it is one allocation and one free around what is otherwise a few atomic operations and a mutex call.

The plain `Lock` shows what the cost could be. It keeps its `std::unique_lock` by value and allocates nothing. `RecursiveLock` is declared with a `std::unique_ptr<Record>` member, and `Record` is an incomplete type in the header, so the record cannot move into the lock object without changing the class for all its users. The pointer has to stay, but what it points to need not be fresh heap memory each time.

The record itself is very small. It holds a pointer to the mutex state and the `owns` flag, and it exists so that `condition_variable_any` has something with `lock()` and `unlock()` to wait with. The state pointer is the same for all records of one mutex. A finished record is therefore exactly what the next lock on that mutex needs, and the natural place to keep it is the mutex state.

Storing the spares in `RecursiveMutex::Impl` also settles synchronisation. A lock takes a spare just after `impl->Lock()` and gives it back just before `impl->Unlock()`, so the list is touched only by the thread that holds the mutex. No further lock or atomic is needed, and the extra work is a couple of pointer moves inside the critical section.

I considered a `thread_local` cache behind a class-specific `operator new`. It would work for nested locks too, but it has to cope with locks taken while a thread's own thread-local objects are being destroyed, and it would leave spare memory behind on each thread. A single record embedded in `Impl` is another option, but nested levels and waiting threads each need their own record, so it would need a second, heap-backed path and a way to tell the two apart on destruction. A list of ordinary heap records has one path.

Access control shapes the types. `Record` is a private member of `RecursiveLock`, and `RecursiveMutex::Impl` is not a friend, so the state cannot name it. I give `Impl` a small public base, `Spare`, with a `next` pointer and a virtual destructor, and derive `Record` from it. `Record::Obtain` casts a spare back to `Record`, which is safe because records are the only objects that are ever put in the list.

The reference count has to move out of the record. Today the `Record` constructor calls `AddRef` and its destructor calls `Release`. If a spare kept that reference, the state would hold itself alive and never be freed. So the `RecursiveLock` constructor takes the reference, still before it locks, and the destructor drops it after unlocking, which is the order that `~Record` follows today.

Take a thread that creates a `RecursiveLock` on one mutex 1000 times in sequence. The present constructor and destructor make 1000 record allocations and 1000 frees. With the list, the first lock finds it empty and allocates one record, and the other 999 take that record and put it back. The single free comes when the mutex state is destroyed.

Nesting works the same way. With three nested scoped locks on a fresh mutex, each level finds no spare and allocates, so the first pass makes three records. As the levels end, all three go into the list, and a second pass of the same depth allocates nothing. Today each such pass costs three allocations.

Waiting is the case that rules out sharing one record between levels or threads. `Condition::Wait` calls `unlock()` on the waiter's record, which clears `owns` and lets another thread take the mutex. The waiter's record is still in use at that point, so it is not in the list, and the other thread either takes a different spare or allocates a second one. The list therefore grows to the largest number of scoped locks that have been alive at once, counting waiters, and no further. That is the memory kept per mutex.

The destructor must respect `owns`. If relocking after a wait fails while an exception is unwinding, the flag can be false, and then the thread does not hold the mutex and must not touch the list. In that case the record is simply freed with the `unique_ptr`, and only the reference is dropped. When `owns` is true, the record goes back first and the unlock follows. Since a record is given back only while it owns its level, each spare has `owns` set to true, so that can also be the initial value of a new record.

The order of failure changes as well. Today the allocation comes before the lock, so a `bad_alloc` leaves the mutex untouched. In the new order, an empty list is discovered while the mutex is held, so the constructor has to catch a failed allocation, unlock, drop the reference and rethrow. The caller then gets the same exception and a mutex in the same state as before. The price is that a first-time allocation happens inside the critical section, which is acceptable because a warmed-up mutex no longer reaches it.

Two smaller things belong with this. `Impl` gets the `alignas(64)` that the plain mutex's state probably has too, because without it the count, the owner and the mutex can straddle a cache line boundary depending on where the allocator places the object. The spare list goes last, behind those fields. I also free the list in a loop in `~Impl`, because a chain of `unique_ptr` would otherwise destroy itself recursively, one stack frame or more per record.

Tests should pin down behaviour rather than allocation counts. Useful cases are repeated and nested scoped locks followed by another thread acquiring the mutex, a lock that outlives its `RecursiveMutex` handle, and a waiter whose notifier takes its own `RecursiveLock` on the same mutex while the wait is in progress. That last case, run several times in a loop, exercises a list shared between a waiting record and an active one. A thread sanitizer run over it would be a good check that the mutex really does guard the list.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Aligned so that the count and the mutex share one cache line.
 class alignas(64) GeThread::Mutex::Impl : public GeThreadSafeRcObjectShare
@@ -14,9 +16,25 @@
     std::mutex mutex;
 };
 
-class GeThread::RecursiveMutex::Impl : public GeThreadSafeRcObjectShare
+// Aligned as well, so that the fields every lock touches start on a cache line boundary.
+class alignas(64) GeThread::RecursiveMutex::Impl : public GeThreadSafeRcObjectShare
 {
 public:
+    // A lock record that no lock uses at the moment. Records wait here for the next lock on
+    // this mutex, so that repeated locking need not go to the heap.
+    struct Spare
+    {
+        virtual ~Spare() = default;
+        std::unique_ptr<Spare> next;
+    };
+
+    ~Impl() override
+    {
+        // One at a time: a chain left to destroy itself would recurse once per record.
+        while (spares)
+            spares = std::move(spares->next);
+    }
+
     void Lock()
     {
         const auto self = std::this_thread::get_id();
@@ -40,10 +58,28 @@
         }
     }
 
+    // The mutex guards the spares too: only the thread that holds it may call these two.
+    // Answers null when there is no spare.
+    std::unique_ptr<Spare> TakeSpare()
+    {
+        std::unique_ptr<Spare> spare = std::move(spares);
+        if (spare)
+            spares = std::move(spare->next);
+        return spare;
+    }
+
+    void KeepSpare(std::unique_ptr<Spare> spare)
+    {
+        spare->next = std::move(spares);
+        spares = std::move(spare);
+    }
+
 private:
     int recursion = 0;
     std::atomic<std::thread::id> owner{};
     std::mutex mutex;
+    // As many as there were scoped locks alive at once, at most.
+    std::unique_ptr<Spare> spares;
 };
 
 GeThread::Mutex::Mutex() : impl(new Impl)
@@ -95,39 +131,63 @@
     impl->Release();
 }
 
-// Lockable view of one level of a recursive mutex, for waiting on a condition.
-struct GeThread::RecursiveLock::Record
-{
-    explicit Record(RecursiveMutex::Impl* impl) : impl((impl->AddRef(), impl))
+// Lockable view of one level of a recursive mutex, for waiting on a condition. The reference to
+// the mutex state belongs to the RecursiveLock: a spare record must not keep the state alive.
+struct GeThread::RecursiveLock::Record : GeThread::RecursiveMutex::Impl::Spare
+{
+    explicit Record(RecursiveMutex::Impl* impl) : impl(impl) {}
+    // A record for a level that the calling thread has just locked.
+    static std::unique_ptr<Record> Obtain(RecursiveMutex::Impl* impl)
+    {
+        // Only records are ever kept as spares, and always by the mutex they were made for.
+        if (auto spare = impl->TakeSpare())
+            return std::unique_ptr<Record>(static_cast<Record*>(spare.release()));
+        return std::make_unique<Record>(impl);
+    }
+    void lock()
     {
         impl->Lock();
         owns = true;
     }
-    ~Record()
-    {
-        if (owns)
-            impl->Unlock();
-        impl->Release();
-    }
-    void lock()
-    {
-        impl->Lock();
-        owns = true;
-    }
     void unlock()
     {
         owns = false;
         impl->Unlock();
     }
     RecursiveMutex::Impl* impl;
-    bool owns = false;
+    // Records are made, and kept as spares, only while their level is held.
+    bool owns = true;
 };
 
-GeThread::RecursiveLock::RecursiveLock(RecursiveMutex& mutex) : record(std::make_unique<Record>(mutex.impl))
-{
-}
-
-GeThread::RecursiveLock::~RecursiveLock() = default;
+GeThread::RecursiveLock::RecursiveLock(RecursiveMutex& mutex)
+{
+    RecursiveMutex::Impl* const impl = mutex.impl;
+    impl->AddRef();
+    impl->Lock();
+    try
+    {
+        record = Record::Obtain(impl);
+    }
+    catch (...)
+    {
+        // No memory for a first record: leave the mutex as it was found.
+        impl->Unlock();
+        impl->Release();
+        throw;
+    }
+}
+
+GeThread::RecursiveLock::~RecursiveLock()
+{
+    RecursiveMutex::Impl* const impl = record->impl;
+    // A record that lost its level in a failed wait is freed instead: the spares are not ours.
+    if (record->owns)
+    {
+        impl->KeepSpare(std::move(record));
+        impl->Unlock();
+    }
+    impl->Release();
+}
 
 GeThread::Condition::Condition() = default;
 
